When a query selects the same object field twice under one response key, as in `{ me { id } me { name } }`, the reply keeps just the later selection's fields. GraphQL merges such selections, so clients that compose queries from parts should get both sets of subfields for `me` and `user`.

Both places that produce an object for a selected `me` or `user` field assign it straight to its response key. In `session_object` that is `out[f.alias] = user_object(f.selection, session.user)`, and in the `me` branch it is `data[field.alias] = ...`. Assignment replaces whatever the key held, so a second occurrence of the field discards the subfields that the first one wrote. There is no error either, so the client gets a reply that lacks fields it asked for.

I want to combine the values at the moment they are stored. A small recursive helper, `merge_field`, looks the key up. If both the stored and the new value are objects, it merges their members one by one; otherwise it assigns, as the code does now. The alternative is to merge the selections before anything runs, which would also save the second `user_for_token` call, but it means rebuilding a selection that these functions take as const. The JSON library's `merge_patch` looks shorter, but it treats null as a request to delete a key, and null is a proper value for `me` when there is no user.

Take `{ me { id } me { name } }`, where `user_object` probably returns `{"id":"7"}` for the first field and `{"name":"x"}` for the second. At present `data` ends up as `{"me":{"name":"x"}}`; with the merge it becomes `{"me":{"id":"7","name":"x"}}`. The same applies to `user { id } user { name }` inside an auth payload. Members keep the order in which they first appear, because `ordered_json` appends new keys at the end.

Null and scalar values still replace what is stored, so a `me` without a user gives null as before. If two selections give the same alias to different scalar fields, the later one wins, as it does with plain assignment. A test should pin down both repeated `me` and repeated `user`, including a subfield that occurs in both selections, and check that differently aliased `me` fields stay separate.

@@ -597,12 +597,24 @@
     return out;
 }
 
+// Stores the value of an object field under its response key. A field selected twice under one key
+// gets the subfields of both selections, as GraphQL merges them: "me { id } me { name }" gives one
+// object with id and name. Anything but two objects is a plain assignment, so the later value wins.
+void merge_field(ordered_json& out, const std::string& key, ordered_json value) {
+    auto found = out.find(key);
+    if (found == out.end() || !found->is_object() || !value.is_object()) {
+        out[key] = std::move(value);
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) merge_field(*found, it.key(), std::move(it.value()));
+}
+
 ordered_json session_object(const std::vector<gql::Field>& selection, const Session& session) {
     ordered_json out = ordered_json::object();
     for (const auto& f : selection) {
         if (f.name == "__typename") out[f.alias] = "AuthPayload";
         else if (f.name == "token") out[f.alias] = session.token;
-        else if (f.name == "user") out[f.alias] = user_object(f.selection, session.user);
+        else if (f.name == "user") merge_field(out, f.alias, user_object(f.selection, session.user));
     }
     return out;
 }
@@ -698,7 +710,7 @@
             // without an error, and a user is written out as selected.
             auto user = accounts.user_for_token(bearer_token(context.authorization));
             if (!user) fail(field, user.error());
-            else data[field.alias] = *user ? user_object(field.selection, **user) : ordered_json(nullptr);
+            else merge_field(data, field.alias, *user ? user_object(field.selection, **user) : ordered_json(nullptr));
         } else if (field.name == "logout") {
             auto revoked = accounts.logout(bearer_token(context.authorization));
             if (!revoked) fail(field, revoked.error());
